When the image export name tests fail, the output often hides which input went wrong. A wrong suffix is reported without its format index, and only the first one appears. A name that the folder join refuses shows up as a folder mismatch, and a bad name that is wrongly accepted does not show the resulting path. Failures should state these facts, with the existing checks kept.

The checks themselves are sound, but their failure output is thin. In `extensions()` the loop runs `QCOMPARE` on `extensionOfFormat(format)` against `expected.at(format)`. `QCOMPARE` prints the two values and the source expressions, so the reader sees the word `format` but not its value. Three of the six entries in `expected` are ".png", so the expected suffix does not always identify the index. `QCOMPARE` also leaves the function at the first mismatch, which hides whether one index is wrong or several are shifted.

Suppose `extensionOfFormat` returned an empty string for 5. The present loop reports an empty actual value against ".png", which could equally mean index 0, 1 or 5. With the new loop the message reads: format 5 gives "" instead of ".png". If 2 and 3 were swapped, today's output stops at ".tif" against ".jpg", whereas the new message names both indexes, separated by a semicolon. I collect the mismatches in a `QStringList` and verify once after the loop that it is empty. Turning the loop into a data-driven test would also label each index, but it needs another slot and a table for six short values, so collecting them is the smaller step.

The two refusals below the loop use `QVERIFY` on `isEmpty()`. If `pathInFolder("/x", "a/b", ".png")` wrongly returned "/x/a/b.png", the output would only say that the condition is false. Comparing with `QString()` prints the path that came back. This is no stricter than before, because `QString` equality treats a null and an empty string as equal, so either form of empty result still passes. These two checks still run only when the suffixes are right, which is acceptable because the suffix message then has to be dealt with first.

In `fileName()` the path goes straight into `QFileInfo(path).absolutePath()` and is compared with the folder. `pathInFolder` signals a refusal by returning an empty string, so a refused name turns into a comparison between the chosen folder and whatever `QFileInfo` makes of an empty path. That looks like a wrong folder, although no path was built at all. For the name "B_Bericht_12_Baumaßnahmen_0007", a refusal will now be reported as such, with the name and the folder in the message. The folder comparison stays after it and still catches a non-empty path that lies elsewhere.

The messages can contain umlauts, so I pass them through `qUtf8Printable`. I keep each one in a `QString` variable, or build it directly inside the `QVERIFY2` call, so that the character pointer stays valid while it is used. In both messages with several placeholders I give all values to a single `arg` call, so a percent sign inside a name or folder cannot be taken for a placeholder. The expected values stay as they are, so a program that passes these checks today passes them afterwards too.

@@ -98,6 +98,10 @@
     // Whatever the number holds, the file lands directly in the chosen folder.
     const QString folder = env->file(QStringLiteral("out"));
     const QString path = ImageExportNames::pathInFolder(folder, name, QStringLiteral(".png"));
+    // A refused name comes back as an empty path. Report that as such, not as a wrong folder.
+    const QString refusal =
+        QStringLiteral("pathInFolder refuses the name \"%1\" in the folder \"%2\"").arg(name, folder);
+    QVERIFY2(!path.isEmpty(), qUtf8Printable(refusal));
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
 }
 
@@ -105,11 +109,21 @@
 {
     // Format indexes 0, 1 and 5 give ".png"; 2, 3 and 4 give JPEG, TIFF and BMP.
     const QStringList expected{".png", ".png", ".jpg", ".tif", ".bmp", ".png"};
-    for (int format = 0; format <= 5; ++format)
-        QCOMPARE(ImageExportNames::extensionOfFormat(format), expected.at(format));
+    // ".png" is expected more than once, so the message names the index, and it lists all
+    // mismatches together.
+    QStringList mismatches;
+    for (int format = 0; format <= 5; ++format) {
+        const QString actual = ImageExportNames::extensionOfFormat(format);
+        if (actual != expected.at(format)) {
+            mismatches << QStringLiteral("format %1 gives \"%2\" instead of \"%3\"")
+                              .arg(QString::number(format), actual, expected.at(format));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("; "))));
     // A name that is ".." or holds a slash yields an empty path rather than one outside "/x".
-    QVERIFY(ImageExportNames::pathInFolder("/x", "..", "").isEmpty());
-    QVERIFY(ImageExportNames::pathInFolder("/x", "a/b", ".png").isEmpty());
+    // QCOMPARE shows the path that came back if such a name is accepted.
+    QCOMPARE(ImageExportNames::pathInFolder("/x", "..", ""), QString());
+    QCOMPARE(ImageExportNames::pathInFolder("/x", "a/b", ".png"), QString());
 }
 
 void TestImageExportNames::startFolder()
